When an operator types a name without an extension in the save dialog, the document adds its own. If a file with the completed name already exists, it is overwritten without the operator ever having seen that name, so someone's settings can be lost. Before that happens, the dialog should come back with the full name filled in and a title that asks about that file. Completing to the document's own file needs no extra question. Two related slips should go too: "DAY.WX" is offered as "DAY.WX.wx", and "day." becomes "day..wx".

The problem sits in the order of steps in DoSave. With an empty path it runs the file dialog, takes the answer as target, and then, if QFileInfo(target).suffix() is empty, appends m_extension. After that it goes straight to OnSaveDocument(target). Any question the dialog asks about replacing a file can therefore concern only the name that was typed, while the name that gets written is decided afterwards.

Take m_extension as ".wx", an existing file /data/day.wx from another session, and an operator who types /data/day. The dialog probably finds no file called day and has nothing to ask. The present lines turn target into /data/day.wx, and OnSaveDocument replaces that file. The operator finds out only when the old settings are wanted again.

The check has to sit between completing the name and saving. Doing it in OnSaveDocument would be too broad, because that function also serves the plain Save of a named file and calls that pass an explicit path, and both are meant to write without a question. The risk arises only where the program changes what the operator entered, so the question belongs there.

There are two ways to ask. A message box would need a sentence such as "day.wx already exists", but the program's texts come from its string table, and a literal in this code would break that habit. The other way is to show the save dialog again with the completed name already filled in. The operator then sees the real name among the existing files, and accepting it passes through whatever replacement check the dialog has for a fully typed name. I choose the second way.

A dialog that simply reappears could look like a glitch, so it needs a word of explanation. FileDialogRequest has a title field that DoSave leaves empty, and IDS_ASK_TO_SAVE already holds "Save changes to %1?". Filled with the file name, the second dialog is titled "Save changes to day.wx?", which says why it came back. SaveModified builds the same sentence, so a small helper, AskToSaveText, can serve both. The helper keeps the fallback to IDS_UNTITLED for an empty title, so the box in SaveModified still gets the same text.

With the new lines, the example goes like this. The first answer /data/day is completed to /data/day.wx, which is a regular file and not the document's own. The request gets that path as suggestedPath, gets the new title, and runs again. If the operator accepts /data/day.wx, the name already has a suffix, completion leaves it alone, and AskSavePath returns it. If the operator types /data/night and no night.wx exists, /data/night.wx is returned at once. Cancelling returns an empty string, and DoSave returns false as it does today.

I make this a loop rather than a single second chance. An operator who types day again in the second dialog has still not given the full name, and taking that as consent would bring the silent overwrite back one step later. The loop ends on a cancel, on a name that completion does not change, or on a completed name that replaces no other file. For a person each of these is one action away. A scripted dialog in a test needs a second, different answer if it sets up a clash, since a script that returns the same short name forever would never leave the loop.

The document's own file deserves an exception. If the document is /data/day.wx and the operator types /data/day, the result is the file that DoFileSave already writes to without asking, so a second dialog would only be in the way. I compare through QFileInfo rather than by string, because the answer may reach the same file through a relative path or a symbolic link. When the document has no path, there is no own file, and any existing regular file counts as another one.

The m_foreign flag changes that exception. A foreign document carries the name of a file that was not written by this program, and DoFileSave deliberately passes an empty path so that Save asks instead of destroying it. If I treated m_pathName as the document's own file there, typing the short form of that name would overwrite exactly the file the flag protects. DoSave therefore passes an empty own path when m_foreign is set, and the comment in DoFileSave records that the rule now reaches the completed name too.

I test for an existing file with isFile rather than exists. A folder or a device at the completed name has no contents that this save could replace, because the write step refuses such targets and OnSaveDocument reports the failure. That report tells the operator more than a second dialog would. A link to a regular file does count as a file here, which is right, since saving through the link replaces the contents behind it.

The completion itself has a small flaw with a trailing dot. For day. the suffix is empty, so the present code appends .wx to the name as typed and produces day..wx. The operator evidently began an extension and stopped, so I drop that one dot before appending, which gives day.wx. A name such as day.txt has a suffix and stays as typed, both today and afterwards, because the operator chose that extension deliberately.

The suggested name has the opposite flaw. DoSave appends m_extension when suggestedPath does not end with it, and that endsWith is case-sensitive. A document at /data/DAY.WX is therefore offered as /data/DAY.WX.wx, and accepting the suggestion creates a second file beside the first. Comparing without regard to case leaves /data/DAY.WX as it is, while Untitled still becomes Untitled.wx. I keep the test for an empty m_extension in front, so a document with no extension gets its suggestion unchanged.

None of this needs a new member, because the helpers take the request, the extension and the own path as arguments and can live in the unnamed namespace. A call to DoSave with an explicit path skips the whole dialog block, so callers that pass one get what they get now. The application's Save As command calls DoSave with an empty QString, so it gains the new behaviour without any change on its side.

Tests can use CFileDialogScript, which records its requests. The main case has an existing day.wx, a first answer of day and a second answer that is empty: DoSave returns false, the old bytes are intact, and the second request holds the completed path and the title. A variant accepts the full name and expects the new bytes. Others should pin a single request when the completed name is the document's own file, a second request when that file is foreign, day. saved as day.wx, and DAY.WX suggested unchanged.

@@ -14,12 +14,71 @@
 
 namespace {
 
+// "Save changes to %1?" about a file, or about the untitled document when
+// the name is empty.
+QString AskToSaveText(const QString& fileName) {
+    const std::string name =
+        fileName.isEmpty() ? res::LoadText(res::IDS_UNTITLED) : fileName.toStdString();
+    return QString::fromStdString(res::FormatText(res::IDS_ASK_TO_SAVE, name));
+}
+
 // Failures to read or write a file name the file and the system's reason.
 void ReportFileError(QWidget* owner, unsigned id, const QString& path, const QString& reason) {
     AppMessageBox(
         owner,
         QString::fromStdString(res::FormatText(id, path.toStdString(), reason.toStdString())),
         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a file name ends with the document's extension. Capitals count as
+// well: "DAY.WX" has its extension already.
+bool HasExtension(const QString& name, const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// A name typed without an extension gets the document's; any other name
+// stays as it was typed. The last dot of "day." only begins an extension,
+// so it does not stay in front of the one added.
+QString CompleteName(const QString& typed, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    QString name = typed;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name + extension;
+}
+
+// Whether a save to path would replace the contents of a file other than
+// the document's own (ownPath, empty when it has none). Only a regular file
+// counts: the save itself refuses a folder or a device and says so.
+bool ReplacesAnotherFile(const QString& path, const QString& ownPath) {
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return false;
+    }
+    return ownPath.isEmpty() || target != QFileInfo(ownPath);
+}
+
+// The path the operator chose to save under, completed with the extension;
+// empty when the operator cancelled. The dialog knows only the name that was
+// typed, so when the completed one belongs to another file, the dialog comes
+// back with the full name and asks about it: that file is not replaced
+// before the operator has given its name in full.
+QString AskSavePath(FileDialogRequest request, const QString& extension, const QString& ownPath) {
+    for (;;) {
+        const QString answer = RunFileDialog(request);
+        if (answer.isEmpty()) {
+            return QString();
+        }
+        const QString target = CompleteName(answer, extension);
+        if (target == answer || !ReplacesAnotherFile(target, ownPath)) {
+            return target;
+        }
+        request.suggestedPath = target;
+        request.title = AskToSaveText(QFileInfo(target).fileName());
+    }
 }
 
 }  // namespace
@@ -114,10 +173,7 @@
     if (!IsModified()) {
         return true;
     }
-    const std::string name =
-        m_title.isEmpty() ? res::LoadText(res::IDS_UNTITLED) : m_title.toStdString();
-    switch (AppMessageBox(MainFrame(),
-                          QString::fromStdString(res::FormatText(res::IDS_ASK_TO_SAVE, name)),
+    switch (AppMessageBox(MainFrame(), AskToSaveText(m_title),
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case res::IDCANCEL:
             return false;
@@ -136,16 +192,16 @@
         request.owner = MainFrame();
         request.filter = m_filter;
         request.suggestedPath = m_pathName.isEmpty() ? m_title : m_pathName;
-        if (!m_extension.isEmpty() && !request.suggestedPath.endsWith(m_extension)) {
+        if (!m_extension.isEmpty() && !HasExtension(request.suggestedPath, m_extension)) {
             request.suggestedPath += m_extension;
         }
-        target = RunFileDialog(request);
+        // Save writes to the document's own file without a question, so a
+        // short name completed to that file needs none either. A file of
+        // another kind is not the document's own, though it lends its name.
+        const QString ownPath = m_foreign ? QString() : m_pathName;
+        target = AskSavePath(request, m_extension, ownPath);
         if (target.isEmpty()) {
             return false;
-        }
-        // A name typed without an extension gets the document's.
-        if (!m_extension.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
-            target += m_extension;
         }
     }
     if (!OnSaveDocument(target)) {
@@ -163,6 +219,7 @@
 
 bool CDocument::DoFileSave() {
     // A file of another kind keeps its name in the title bar and the recent
-    // list, but Save asks where to write rather than destroying it.
+    // list, but Save asks where to write rather than destroying it. A short
+    // name that DoSave completes to that file's is asked about as well.
     return DoSave(m_foreign ? QString() : m_pathName);
 }
